The client tests poll for events with seven hand-written sleep loops, and these loops do not agree on how a wait ends. Some sleep one last time and then give up without checking again, so an event in that last step counts as a miss. Others check after the sleep. The loop that waits for a new registration after a lost connection exists twice.

The waits should share one behaviour: check at once, check again after every step, and check a final time when the limit is reached. Limits, step lengths and expectations stay as they are.

Seven places in these tests wait for something by counting up a `waited` variable and sleeping between checks: `Wait` for the program's exit, `PidsOf`, `AllEnd`, `PollWhile`, the two waits for a reconnection, and the wait for a daemon to disappear. Each one repeats the same bookkeeping around a single condition. A reader has to go through the whole loop to find out what is awaited and what happens when the time runs out.

The repetition also hides a difference. `Wait`, `PidsOf`, `AllEnd` and `PollWhile` check first, then sleep, and leave the loop when `waited` reaches the limit. Their last sleep is therefore followed by no check at all. The two reconnection loops sleep first and then call `ConnOf`, so they do check at the limit but never at the start. The daemon loop checks at the start, and its `EXPECT_TRUE` scans once more afterwards.

`AllEnd` with its default of 5000 ms shows the effect. It checks at 0, 50, 100 and so on up to 4950 ms, sleeps another 50 ms and returns false. If the last process ends at 4970 ms, the answer is false, although the function's comment promises to tell whether the processes ended within `ms`. With a check at the limit, the same input gives true at 5000 ms.

I want one small helper that holds the loop and takes the condition as a callable. I call it `Eventually`. It takes `done`, the limit `ms` and a step `stepMs` that defaults to 50, because five of the seven loops use that step. It returns whether the condition came to hold, so a caller can pass the result on, put it in an expectation or ignore it.

The order inside the helper matters. It evaluates `done` first, and only when that is false does it compare `waited` with `ms`. If `waited` has reached `ms`, it returns false; otherwise it sleeps one step and starts over. With 5000 and 50, the checks fall at 0, 50 and so on up to 5000, which makes 101 checks and 100 sleeps, and no sleep is wasted before giving up.

The alternative is to keep the `waited < ms` form of `AllEnd` for everyone. That would take the check at 5000 ms away from the reconnection and daemon waits, so a run that passes today only at that last moment would start to fail. Checking at the limit avoids this: each wait makes at least the checks it makes today. The cost is that four of the waits accept an event up to one step later, which still lies within the limit they state.

I make the helper a template on the callable instead of taking a `std::function`. The callables are short lambdas used on the spot, nothing stores them, and a template needs no further header. It has to stand above the class that runs the client program, since `Wait` is the first member to use it.

`Wait` needs some care because it can be called on a program that has already been reaped. Today the `!exited_` part of the loop condition skips `waitpid` in that case. I keep that guard as an `if` around the helper, with the step of 20 ms passed explicitly. `exited_` then takes the helper's result, so it becomes true exactly when `waitpid` returned `pid_`. The return statement, with its -2 for a program that did not exit normally in time, stays untouched.

`PidsOf` and `PollWhile` produce a value as well as a condition. Their lambdas capture by reference, fill `pids` or `s`, and return whether the wait is over. `PollWhile` keeps its step of 250 ms. If the first status answer is still in `passing` and the second is not, both forms send two requests with one sleep of 250 ms between them and return the second status. When the status never changes, the default limit of 30000 ms gives 121 requests instead of 120.

The reconnection wait stands twice with the same body, apart from its indentation, so it deserves a name of its own. `RegisteredAgain` takes the old connection, updates `conn` and returns it. Returning the connection lets the existing comparisons with `old` stay `ASSERT_NE` and `EXPECT_NE`, and the message that names the round stays too. If no new registration comes, it returns `old` and the comparison fails as it does now.

The first check now happens directly after the drop instead of 50 ms later. `ConnOf` gives the newest connection that registered the application type, so right after the drop it probably still gives the old one, and the loop simply goes on. Suppose the client registers again after 70 ms. Today the checks at 50 and 100 ms see the old and then the new connection. With the helper, the checks at 0, 50 and 100 ms see old, old and new. Both end with the same `conn`.

The daemon wait becomes a single expectation on the helper's result. Its checks stay at the same moments, from 0 up to 5000 ms. One thing is saved: today `Daemons()` is called again after the loop has already found the list empty, and that second scan goes away. The failure text about outliving SIGTERM remains.

The limit counts the steps slept, not the time that `done` itself takes. The present loops work the same way, and I keep it deliberately. A status request or a call to `ConnOf` can take a while on a loaded machine, and a wall-clock deadline would leave such a run with fewer checks than today. The helper's comment should say so, because a reader could otherwise take `ms` for a strict deadline.

The tests that use these waits are themselves the check on this work, and their expected statuses, texts and limits do not move. What I have to confirm by reading is that each wait keeps its step of 20, 50 or 250 ms and its limit, and that the reconnection test still updates `conn` before the next request goes out. It does, because `RegisteredAgain` assigns `conn` before it returns and the comparison evaluates it before `ExpectAnswer` runs.

@@ -58,6 +58,20 @@
   int status;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks 'done' at once and after every step of 'stepMs', the last time when
+// the steps add up to 'ms'; whether it came to hold. The time that 'done'
+// itself takes is not counted.
+template <typename Done>
+bool Eventually(Done done, int ms, int stepMs = 50) {
+  for (int waited = 0; !done(); waited += stepMs) {
+    if (waited >= ms) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+  return true;
 }
 
 // The client program, started with 'args' and ended by the test; 'env'
@@ -104,12 +118,8 @@
   bool Running() { return !exited_ && waitpid(pid_, &status_, WNOHANG) == 0; }
   // The exit status once it ended within 'ms', else -2.
   int Wait(int ms = 5000) {
-    for (int waited = 0; !exited_ && waited < ms; waited += 20) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        exited_ = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!exited_) {
+      exited_ = Eventually([this] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, ms, 20);
     }
     return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
   }
@@ -165,27 +175,21 @@
 // once it did, within 'ms'.
 std::vector<pid_t> PidsOf(const std::string &file, int ms = 20000) {
   std::vector<pid_t> pids;
-  for (int waited = 0; pids.empty() && waited < ms; waited += 50) {
-    std::ifstream in(file);
-    for (pid_t p; in >> p;) {
-      pids.push_back(p);
-    }
-    if (pids.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+  Eventually(
+      [&] {
+        std::ifstream in(file);
+        for (pid_t p; in >> p;) {
+          pids.push_back(p);
+        }
+        return !pids.empty();
+      },
+      ms);
   return pids;
 }
 
 // Whether every one of 'pids' ended within 'ms'.
 bool AllEnd(const std::vector<pid_t> &pids, int ms = 5000) {
-  for (int waited = 0; waited < ms; waited += 50) {
-    if (std::all_of(pids.begin(), pids.end(), Ended)) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return Eventually([&] { return std::all_of(pids.begin(), pids.end(), Ended); }, ms);
 }
 
 std::vector<uint8_t> Bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -301,14 +305,25 @@
   // Polls until the status is not 'passing' any more; returns the last.
   sb::BundleStatus PollWhile(const std::string &id, std::vector<sb::BundleStatus> passing, int timeoutMs = 30000) {
     sb::BundleStatus s = sb::INVALID_BUNDLE_STATUS;
-    for (int waited = 0; waited < timeoutMs; waited += 250) {
-      s = Ask(kStatus, Follow(id)).status();
-      if (std::find(passing.begin(), passing.end(), s) == passing.end()) {
-        return s;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    Eventually(
+        [&] {
+          s = Ask(kStatus, Follow(id)).status();
+          return std::find(passing.begin(), passing.end(), s) == passing.end();
+        },
+        timeoutMs, 250);
     return s;
+  }
+
+  // The client's connection once it registered on another one than 'old';
+  // 'old' itself when it did not.
+  int RegisteredAgain(int old, int timeoutMs = 5000) {
+    Eventually(
+        [&] {
+          conn = agent->ConnOf("SupportBundle");
+          return conn != old;
+        },
+        timeoutMs);
+    return conn;
   }
 
   void ExpectAnswer(const sb::BundleStatusResponseMsg &m, const std::string &id, sb::BundleStatus s,
@@ -800,11 +815,7 @@
       Push(kStatus, Follow("g1"));
     }
     agent->Drop(old);
-    for (int waited = 0; waited < 5000 && conn == old; waited += 50) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      conn = agent->ConnOf("SupportBundle");
-    }
-    ASSERT_NE(old, conn) << "no registration after the drop, round " << round;
+    ASSERT_NE(old, RegisteredAgain(old)) << "no registration after the drop, round " << round;
     ExpectAnswer(Ask(kStatus, Follow("g1")), "g1", sb::NOT_FOUND, "Invalid generate id", "after reconnecting");
   }
 
@@ -812,11 +823,7 @@
   int old = conn;
   Push(kStatus, Follow("g1"), "c1", "r1", 4);
   EXPECT_TRUE(agent->WaitClosed(old));
-  for (int waited = 0; waited < 5000 && conn == old; waited += 50) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    conn = agent->ConnOf("SupportBundle");
-  }
-  EXPECT_NE(old, conn);
+  EXPECT_NE(old, RegisteredAgain(old));
   EXPECT_GE(collector->WaitFor("errorCode=\"ZUB60002\"] [ZubClientRxCallback] Unrecognized messageType [4]"), 0);
   kill(client.Pid(), SIGTERM);
   EXPECT_EQ(0, client.Wait());
@@ -856,10 +863,7 @@
     conn = agent->ConnOf("SupportBundle");
     ExpectAnswer(Ask(kStatus, Follow("x")), "x", sb::NOT_FOUND, "Invalid generate id", arg);
     kill(daemons[0], SIGTERM);
-    for (int waited = 0; waited < 5000 && !Daemons().empty(); waited += 50) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(Daemons().empty()) << "the daemon outlived SIGTERM";
+    EXPECT_TRUE(Eventually([] { return Daemons().empty(); }, 5000)) << "the daemon outlived SIGTERM";
   }
 }
 
